When one of the record JSON tests fails, the output often does not say what went wrong. A missing message part shows up as two huge numbers, bad JSON that gets through is reported only as "accepted", and in the tests that loop over cases an unexpected exception ends the loop without naming its case. Please make these failures explain themselves: show the text that was expected and the text that came, what bad JSON was read as, and what changed in a round trip. The checks must stay as strict as they are now.

These tests check the right things, but several of them report a failure poorly. What they have in common is that the information needed to understand the failure exists when the check runs and is then thrown away. I want to fix that without changing what counts as a pass.

The first cause is the substring checks. They compare the result of `find` with `std::string::npos`, so a failing "must contain" check prints npos against npos, which is 18446744073709551615 twice on a 64-bit platform. The check over the bad JSON cases streams `e.what()` after that, so the actual message is there, but `c.message` appears only as an expression and never as text. The "status must be absent" check is the same in reverse: it prints a position next to npos, and nothing of the JSON.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure both print the two strings. I prefer them to a helper of my own, because they need no new code and no further library header. The condition is the same as with `find`. As an example, suppose the expected part is "issue.id: expected a 64-bit integer" and the message is "issue.id: expected an integer". The present check prints the two large numbers and the second text; the new one prints both texts, so the changed wording is obvious.

The second cause is exceptions that leave a loop. `SCOPED_TRACE` is a scoped object, so when an exception unwinds out of the loop body the trace is gone before GoogleTest reports the exception. In the round trip, a `RecordFromJson` that wrongly refuses one text therefore gives a failure that does not say which text it was, and the texts after it are not tried. The bad JSON loop catches `UsageError`, but any other exception, such as one from the JSON library, escapes in the same way.

So I catch `std::exception` inside each loop body, while the trace is still active, and turn it into an `ADD_FAILURE` with the exception's message. In the bad JSON loop this handler comes after the one for `UsageError`, which keeps its meaning: only a `UsageError` with the right text passes. `UsageError` is probably itself a `std::exception`, and the round trip relies on that to report a refusal by case. If it were not, a refusal would escape as it does today and the test would still fail. The handlers need `<exception>`, which I include directly.

The null check in the round trip is an `ASSERT_NE`, which returns from the whole test and so also skips the later texts. I replace it with an explicit test that records a failure and continues with the next text. A null record is still a failure and is still never passed on to the comparison; the only difference is that the other texts get their turn.

When a round trip changes a value, the comparison shows two whole documents and leaves the reader to find the difference. `json::diff` gives a JSON Patch that names the path. If `{"id":9007199254740993}` came back with the id rounded to 9007199254740992, the added text would be `[{"op":"replace","path":"/id","value":9007199254740992}]`. I compute the patch on unordered `json`, parsed from the input text and from the printed record. It therefore cannot show a difference in member order alone and is then `[]`, which a comment should say. The `EXPECT_EQ` on `ordered_json` remains the actual check, order included, and the streamed patch is evaluated only when it fails.

For bad JSON that is accepted, the single word "accepted" hides the interesting part. `RecordFromJson` returns the record, so I keep it and print it with `RecordToJson`. If `{"id":"12"}` were let through as a number, the failure would read `accepted as {"id":12}` followed by the message that was expected, which points straight at a lenient conversion. The malformed text test gets the same treatment with the value that `ParseJson` returns.

The issue header test has a sharper problem. `out` is const, and `operator[]` on a const JSON object has undefined behaviour when the key is missing; with the library's assertions enabled it aborts the program. The very regression this test is for would then take the test run down with it. `at()` throws an exception that names the missing key, and GoogleTest reports that as an ordinary failure. The size check only gives two counts, so I stream the printed object there as well.

None of this needs a test of its own, because the existing cases exercise the passing paths and their expectations do not change. What should be checked by hand is the failure output: altering an expected message or a round trip text locally should give a report that names the case and shows both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -40,7 +41,7 @@
             R"("due_date":"2024-06-30T08:05:00.25-05:00","sticky":false})");
   EXPECT_EQ(RecordToJson(nullptr).dump(), "null");
   // `status` was never set, so it is absent rather than null.
-  EXPECT_EQ(RecordToJson(&issue).dump().find("status"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "status", RecordToJson(&issue).dump());
 }
 
 // Issue headers print every member, set or not: the object size equals the type's member count,
@@ -49,9 +50,11 @@
   IssueHeaderData header;
   header.id = 7;
   const ordered_json out = RecordToJson(&header);
-  EXPECT_EQ(out.size(), IssueHeaderData::kType.members.size());
-  EXPECT_EQ(out["id"], 7);
-  EXPECT_EQ(out["summary"], "");
+  EXPECT_EQ(out.size(), IssueHeaderData::kType.members.size()) << out.dump();
+  // at() throws an exception that names a missing member; operator[] on a const object has
+  // undefined behaviour there.
+  EXPECT_EQ(out.at("id"), 7);
+  EXPECT_EQ(out.at("summary"), "");
 }
 
 // JSON that must come back exactly as it went in: what it leaves out stays
@@ -71,11 +74,25 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    // The text is read with unordered json; "issue" is the root of the path used in error
-    // messages.
-    const std::unique_ptr<soap::RecordBase> issue = RecordFromJson(json::parse(text), IssueData::kType, "issue");
-    ASSERT_NE(issue, nullptr);
-    EXPECT_EQ(RecordToJson(issue.get()), ordered_json::parse(text));
+    // Exceptions are caught inside the trace, so that the failure names its case and the cases
+    // after it still run.
+    try {
+      // The text is read with unordered json; "issue" is the root of the path used in error
+      // messages.
+      const std::unique_ptr<soap::RecordBase> issue = RecordFromJson(json::parse(text), IssueData::kType, "issue");
+      if (issue == nullptr) {
+        ADD_FAILURE() << "read as a null record";
+        continue;
+      }
+      const ordered_json printed = RecordToJson(issue.get());
+      // The patch leads from the text to what was printed. It ignores member order: when only the
+      // order differs, it is [].
+      EXPECT_EQ(printed, ordered_json::parse(text))
+          << "changed on the way, as a JSON Patch: "
+          << json::diff(json::parse(text), json::parse(printed.dump())).dump();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
@@ -116,11 +133,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     try {
-      RecordFromJson(json::parse(c.json), IssueData::kType, "issue");
-      // Reached only if RecordFromJson returned without throwing.
-      ADD_FAILURE() << "accepted";
+      const auto record = RecordFromJson(json::parse(c.json), IssueData::kType, "issue");
+      // Reached only if RecordFromJson returned without throwing. The record shows what the bad
+      // JSON was taken for.
+      ADD_FAILURE() << "accepted as " << RecordToJson(record.get()).dump()
+                    << "\nexpected the message: " << c.message;
     } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, e.what());
+    } catch (const std::exception& e) {
+      // Caught inside the trace, so that the failure names its case.
+      ADD_FAILURE() << "not a UsageError: " << e.what() << "\nexpected the message: " << c.message;
     }
   }
 }
@@ -138,12 +160,12 @@
 
 TEST(RecordJsonTest, MalformedJsonGivesLineAndColumn) {
   try {
-    trackdesk::cli::ParseJson("{\n  \"id\": 1,\n  \"x\" 2\n}", "--issue from 'i.json'");
-    ADD_FAILURE() << "accepted";
+    const json value = trackdesk::cli::ParseJson("{\n  \"id\": 1,\n  \"x\" 2\n}", "--issue from 'i.json'");
+    ADD_FAILURE() << "accepted as " << value.dump();
   } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("--issue from 'i.json': malformed JSON"), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--issue from 'i.json': malformed JSON", e.what());
     // Only the line is pinned; the column number is not checked.
-    EXPECT_NE(std::string(e.what()).find("line 3, column"), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 3, column", e.what());
   }
 }
 
